The coverage rule tests hand each method whole lines, from a line's first byte to its last. A method that rewrote pixels beside the columns it was given, or that relied on the start address of a heap buffer, could pass unnoticed. Add a case that rewrites columns inside longer lines, at varied start positions, and checks that matching pixels around them stay unchanged and leave the flag clear.

everyMethodFollows copies each line of the plane into its own Bytes and calls compiled.apply with line.data(), the next line's data() and line.size(). The span handed over is therefore always the whole vector. Two properties of apply stay out of reach that way. A write before the first column or past the last one lands outside the vector, where the comparison with expected[y] does not look. The start address is also always what the allocator returns, which on x86-64 is normally a multiple of 16, so a 16-byte load that wrongly demanded alignment would probably still work. The contract of apply speaks only of the n bytes at line and next and asks for no alignment, so both properties deserve a check.

I give everyMethodFollows an optional margin: the number of columns at each end of every line that are not handed over. The reference runs on the inner columns alone, and its result is copied into a copy of the plane, so expected keeps the original pixels in the margins. The existing comparison of the whole line then covers the margins without a second check. The default of 0 hands over the full lines, so calls that pass three arguments test what they test today.

Fixed guard bytes around each line would be the other obvious way. They are weaker here, because a method that ran one column too far over a guard value no rule covers would leave it as it is and go unnoticed. Real pixels that match the rule are better surroundings: any extra column processed changes a byte and sets the flag. I also leave the random property alone. Drawing a margin there would shrink the spans it reaches, and widths at exact block sizes would come up less often.

Take a margin of 1 and a span of 16 columns, so lines of 18 pixels, with 5 above 7 everywhere and the rule {5, 7, 9}. The present helper hands over all 18 columns, so every pixel of the first line becomes 9. With the margin, columns 1 to 16 become 9, columns 0 and 17 stay 5, and the flag is 1. If the 16 inner pixels are then 1 instead of 5, nothing in the span matches: the line must come back unchanged and the flag must stay 0, although both outer pixels would match.

The test should pin down both halves, because a stray match in the margins cannot show in the flag when the span matches as well. Margins from 1 to 33 move the start through every offset within a 32-byte block, and the widths cover a single pixel, a span just short of 16, whole blocks and spans with columns left over. The vector loads are written as unaligned ones, so I expect every method to pass as it stands. A margin must not exceed half the line length, since the inner length is line.size() - 2 * margin; the test builds its lines from the margin and the width, so that always holds.

@@ -106,9 +106,19 @@
 
 // Whether every method on `plane`, its flag starting at *flag, gives the
 // lines and flag of the rules in turn; *flag becomes the reference's flag.
-bool everyMethodFollows(const Lines& plane, const Rules& rules, int* flag) {
+// The `margin` columns at each end of every line (at most half of it) are
+// not handed to the methods: they must stay as they are.
+bool everyMethodFollows(const Lines& plane, const Rules& rules, int* flag,
+                        std::size_t margin = 0) {
   int expectedFlag = *flag;
-  const Lines expected = referencePlane(plane, rules, &expectedFlag);
+  Lines inner;
+  for (const Bytes& line : plane)
+    inner.push_back(slice(line, margin, line.size() - 2 * margin));
+  inner = referencePlane(inner, rules, &expectedFlag);
+  Lines expected = plane;
+  for (std::size_t y = 0; y < plane.size(); ++y)
+    std::copy(inner[y].begin(), inner[y].end(),
+              expected[y].begin() + static_cast<std::ptrdiff_t>(margin));
   const CoverageRules compiled(rules);
   bool same = true;
   for (const Method method : {Method::kAuto, Method::kTable, Method::kCompare16, Method::kRuns16,
@@ -117,7 +127,9 @@
     int got = *flag;
     for (std::size_t y = 0; y < plane.size(); ++y) {
       Bytes line = plane[y];
-      compiled.apply(line.data(), plane[(y + 1) % plane.size()].data(), line.size(), &got, method);
+      compiled.apply(line.data() + margin,
+                     plane[(y + 1) % plane.size()].data() + margin,
+                     line.size() - 2 * margin, &got, method);
       same = same && line == expected[y];
     }
     same = same && got == expectedFlag;
@@ -163,6 +175,29 @@
   int flag = 0;
   EXPECT_TRUE(everyMethodFollows(plane, {{5, 7, 9}}, &flag));
   EXPECT_EQ(flag, 0);
+}
+
+// Only the columns handed over count, wherever they start in memory: the
+// pixels around them match the rule too, but keep their value and do not
+// set the flag.
+TEST(CoverageRules, MatchesOutsideTheColumnsHandedOverAreLeftAlone) {
+  const std::vector<std::size_t> widths = {1, 15, 16, 33, 64, 99};
+  for (std::size_t margin = 1; margin <= 33; ++margin) {
+    for (const std::size_t width : widths) {
+      const std::size_t all = width + 2 * margin;
+      Lines plane = {Bytes(all, 5), Bytes(all, 7)};
+      int flag = 0;
+      EXPECT_TRUE(everyMethodFollows(plane, {{5, 7, 9}}, &flag, margin))
+          << margin << " " << width;
+      EXPECT_EQ(flag, 1);
+      // Now only the pixels around the columns match.
+      for (std::size_t x = margin; x < margin + width; ++x) plane[0][x] = 1;
+      flag = 0;
+      EXPECT_TRUE(everyMethodFollows(plane, {{5, 7, 9}}, &flag, margin))
+          << margin << " " << width;
+      EXPECT_EQ(flag, 0);
+    }
+  }
 }
 
 // More pairs than runs compares for a block of many values: such blocks go
